In the quiz window, a player who types an answer into one of the question boxes 0 to 12 has to leave the keyboard or tab away to its Check button, because the question wiring reacts only to button clicks. Pressing Enter in each of these thirteen boxes should run that box's check exactly as a click on its Check button does, including its effect on the hidden click orders. Which box, button and tracker step belong together should be recorded in one place. Clicks and direct calls to the existing handlers must behave as before.

The need shows in connectQuestionHandlers. It holds a list of thirteen pairs, each a QPushButton and a Quiz member function, and connects QPushButton::clicked of each button to its function. Nothing in it concerns the answer fields. A player who has just typed an answer still has the focus in a QLineEdit, and Enter is the natural next key, but this wiring gives that key no effect.

The obvious remedy is to connect QLineEdit::returnPressed of each answer field to the right check. The obstacle is that the list does not know which box a button belongs to. That number stands only inside the handler bodies, as the second argument of runCheck. PW_check belongs to box 0, but Command2 belongs to box 1 and Command1 to box 2, so the box cannot be derived from a button's name or from its position in the list.

The knowledge about one check is therefore split. The list pairs button and handler, and the handler pairs the box with a tracker step. Some handlers step soldier1Steps, some step or reset soldier2Steps, and Command4_Click and Command5_Click touch neither tracker. I could write a second list of boxes beside the first one, but a wrong pairing there would make Enter in one box check another box, and nothing in the code would reveal it. I prefer to state the association once and have everything read it.

So I introduce a table, checkButtons, whose index is the box. A row holds a pointer to the button member of Quiz, an optional function to run before the check and an optional function to run after it. Pointers to members work here because the buttons are public members of Quiz, and the trackers are public too, so helpers in the anonymous namespace can reach both without any change to the class. The table can be constexpr, since it contains only member pointers, function pointers and captureless lambdas that convert to function pointers.

The two optional functions are needed because the order matters. Most handlers step their tracker first and call runCheck afterwards. Command2_Click does the opposite: it calls runCheck(*this, 1), then asks soldier1Steps.Command2() whether the hidden order is complete, and only then shows the soldier1 result. If that question came first, the verdict of box 1 would be shown over the hidden page. The row for box 1 therefore uses after, and every row that steps or clears a tracker ahead of its check uses before.

runCheck becomes the single place that applies a row. It runs before if there is one, judges the box as it does now, recounts the progress through UpdateProgress, and then runs after if there is one. A row without either function, as for boxes 4 and 5, simply runs the check. The judging part does not need to change.

For Enter I connect returnPressed to QPushButton::click of the matching button instead of calling runCheck directly. The request is that the key behaves exactly like the button, and click() gives that literally: it emits clicked, so the same connection runs, and it does nothing when the button is disabled. A direct call would bypass the button's enabled state, and it would also bypass any other slot that is connected to clicked, now or later.

One consequence deserves a deliberate decision: Enter counts as a click for the hidden orders. Soldier1Steps describes its order as PW_check, then Command3 three times, then Command1 twice, then Command2. With the new wiring, a player can complete it with Enter in boxes 0, 3, 2 and 1, the same number of times. The alternative, a check that leaves the trackers alone, would create two kinds of check and a rule that is hard to explain. It would also let a keyboard check of box 0 fail to restart the order, although a click on PW_check restarts it.

Take box 3 as an example. Today a click on Command3 calls Command3_Click, which calls soldier1Steps.Command3() and then runCheck(*this, 3), while this wiring does nothing for Enter in the same box. Afterwards a click calls runCheck with box 3, which runs the before function of that row, again soldier1Steps.Command3(), and then judges box 3. Enter reaches the same call through click(), so the tracker moves by one step in both cases.

Box 1 shows the other order. Today a click on Command2 runs the check of box 1, and if soldier1Steps.Command2() then returns true, ShowResult receives soldier1Caption, soldier1Text, soldier1Page and false. With the table, runCheck judges box 1, recounts the progress and then calls finishSoldier1, which asks the same question and passes the same four values. When the tracker returns false, the verdict of box 1 stays as the last result in both versions.

The handlers PW_check_Click to Command14_Click have to stay. They are public members that the class declares, so other code or tests may call them directly. Each one shrinks to a runCheck call with its box, and because the tracker step has moved into the table, a direct call still does everything it does now. The step must leave the handler body at the same time, otherwise a single call would advance the tracker twice.

A table indexed by position has its own risk: a forgotten row would shift or shorten it. I leave the array without a written size and compare its length with QuizQuestions::boxCount in a static_assert, so a missing row stops the build. An std::array of fixed size would accept too few rows and fill the rest with null member pointers. The loop in connectQuestionHandlers uses the same boxCount, which is 13. Quiz has a boxCount of its own, 17, so the qualified name matters. The four remaining boxes belong to other handlers and get no Enter behaviour here.

The loop reads PW_answer[box] while the connections are made, so the answer fields must exist at that point. The buttons already have to exist then, and the fields are probably created together with them, but the creation order still has to be checked. It is also worth checking that no other module already connects returnPressed of these fields, because a second connection would run the check twice. If Enter is held down, key repeat probably triggers repeated checks, which is equivalent to clicking the button repeatedly, so I leave that alone.

A test should pin down the pairing first: for each of the thirteen boxes, Enter in the field must give the same verdict and the same tracker counters as a click on its button. The soldier1 order should be completed once with clicks and once with Enter, with the hidden page shown last in both runs. One test should call a handler such as Command10_Click directly and confirm that the counters move exactly as a single soldier2Steps.Command10() moves them. Another should disable a button and confirm that Enter in its box leaves the counters and the shown result untouched.

@@ -55,10 +55,63 @@
 
 namespace {
 
-// Everything of a check after its tracker step: judge the box, show the
-// verdict, recount the progress whatever the verdict.
+// Ends the soldier1 order: shows its hidden page when the order is complete.
+void finishSoldier1(Quiz &quiz)
+{
+    if (quiz.soldier1Steps.Command2())
+        ShowResult(quiz, QuestionTexts::soldier1Caption, QuestionTexts::soldier1Text, QuestionTexts::soldier1Page,
+                   false);
+}
+
+// Clears the soldier2 order, so that it has to start over.
+void clearSoldier2(Quiz &quiz)
+{
+    quiz.soldier2Steps.reset();
+}
+
+// The Check button of one box and the tracker steps that go with its check.
+struct CheckButton
+{
+    // The button, as a member of the quiz window.
+    QPushButton *Quiz::*button;
+    // Runs before the check, whatever the verdict will be; null: no step.
+    void (*before)(Quiz &quiz) = nullptr;
+    // Runs after the check has shown its own verdict; null: no step.
+    void (*after)(Quiz &quiz) = nullptr;
+};
+
+// The Check buttons of boxes 0 to 12, indexed by box like the checks. The
+// button numbers do not follow the box numbers.
+constexpr CheckButton checkButtons[] = {
+    // Boxes 0 to 3 make up the soldier1 order: PW_check restarts it, and Command2 ends it after
+    // its own verdict.
+    {.button = &Quiz::PW_check, .before = [](Quiz &quiz) { quiz.soldier1Steps.PW_check(); }},
+    {.button = &Quiz::Command2, .after = finishSoldier1},
+    {.button = &Quiz::Command1, .before = [](Quiz &quiz) { quiz.soldier1Steps.Command1(); }},
+    {.button = &Quiz::Command3, .before = [](Quiz &quiz) { quiz.soldier1Steps.Command3(); }},
+    // Command4 and Command5 touch neither tracker, so their checks break no hidden order.
+    {.button = &Quiz::Command4},
+    {.button = &Quiz::Command5},
+    // Boxes 6 to 12: Command6, Command10 and Command13 step the soldier2 order; the other
+    // chapter buttons clear it.
+    {.button = &Quiz::Command6, .before = [](Quiz &quiz) { quiz.soldier2Steps.Command6(); }},
+    {.button = &Quiz::Command9, .before = clearSoldier2},
+    {.button = &Quiz::Command10, .before = [](Quiz &quiz) { quiz.soldier2Steps.Command10(); }},
+    {.button = &Quiz::Command11, .before = clearSoldier2},
+    {.button = &Quiz::Command12, .before = clearSoldier2},
+    {.button = &Quiz::Command13, .before = [](Quiz &quiz) { quiz.soldier2Steps.Command13(); }},
+    {.button = &Quiz::Command14, .before = clearSoldier2},
+};
+static_assert(std::size(checkButtons) == QuizQuestions::boxCount, "every checked box needs its Check button");
+
+// A whole check with its tracker steps: step before, judge the box, show the
+// verdict, recount the progress whatever the verdict, step after.
 void runCheck(Quiz &quiz, int box)
 {
+    const CheckButton &checkButton = checkButtons[box];
+    if (checkButton.before)
+        checkButton.before(quiz);
+
     // Each check's box field equals its index in the array, so check.box names the same answer
     // field as box.
     const QuestionCheck &check = QuizQuestions::ofBox(box);
@@ -76,63 +129,50 @@
     // Runs on both branches, so the unlocked tabs follow the current box texts even after a wrong
     // answer.
     quiz.UpdateProgress(quiz.answerTable);
+
+    if (checkButton.after)
+        checkButton.after(quiz);
 }
 
 } // namespace
 
 void Quiz::connectQuestionHandlers()
 {
-    // Pairs each Check button with its handler; a button left out of this list never runs its
-    // check.
-    const std::pair<QPushButton *, void (Quiz::*)()> handlers[] = {
-        {PW_check, &Quiz::PW_check_Click},   {Command1, &Quiz::Command1_Click},
-        {Command2, &Quiz::Command2_Click},   {Command3, &Quiz::Command3_Click},
-        {Command4, &Quiz::Command4_Click},   {Command5, &Quiz::Command5_Click},
-        {Command6, &Quiz::Command6_Click},   {Command9, &Quiz::Command9_Click},
-        {Command10, &Quiz::Command10_Click}, {Command11, &Quiz::Command11_Click},
-        {Command12, &Quiz::Command12_Click}, {Command13, &Quiz::Command13_Click},
-        {Command14, &Quiz::Command14_Click},
-    };
-    // The member pointer is copied into each lambda, so every connection calls its own handler on
-    // this Quiz.
-    for (const auto &[button, handler] : handlers)
-        connect(button, &QPushButton::clicked, this, [this, handler = handler] { (this->*handler)(); });
-}
-
+    // QuizQuestions::boxCount, not the window's own boxCount: the boxes after the thirteen
+    // questions belong to other handlers.
+    for (int box = 0; box < QuizQuestions::boxCount; ++box) {
+        QPushButton *button = this->*checkButtons[box].button;
+        connect(button, &QPushButton::clicked, this, [this, box] { runCheck(*this, box); });
+        // Enter in the answer box is a click on its Check button: it steps the same trackers and
+        // does nothing while the button is disabled.
+        connect(PW_answer[box], &QLineEdit::returnPressed, button, &QPushButton::click);
+    }
+}
+
+// The handlers by button name. Each names only its box; the tracker steps
+// around the check come from checkButtons.
 void Quiz::PW_check_Click()
 {
-    // The tracker steps before the check, so PW_check restarts the soldier1 order whatever the
-    // verdict of box 0.
-    soldier1Steps.PW_check();
     runCheck(*this, 0);
 }
 
 void Quiz::Command2_Click()
 {
     runCheck(*this, 1);
-    // The hidden order ends here, after this check's own verdict.
-    if (soldier1Steps.Command2())
-        ShowResult(*this, QuestionTexts::soldier1Caption, QuestionTexts::soldier1Text, QuestionTexts::soldier1Page,
-                   false);
 }
 
 void Quiz::Command1_Click()
 {
-    // Command1 steps soldier1 before its check, and the verdict of box 2 has no effect on the
-    // order.
-    soldier1Steps.Command1();
     runCheck(*this, 2);
 }
 
 void Quiz::Command3_Click()
 {
-    soldier1Steps.Command3();
     runCheck(*this, 3);
 }
 
 void Quiz::Command4_Click()
 {
-    // Command4 and Command5 touch neither tracker, so clicking them breaks no hidden order.
     runCheck(*this, 4);
 }
 
@@ -143,46 +183,35 @@
 
 void Quiz::Command6_Click()
 {
-    // Only Command6, Command10 and Command13 step the soldier2 order here; the other chapter
-    // buttons clear it.
-    soldier2Steps.Command6();
     runCheck(*this, 6);
 }
 
 void Quiz::Command9_Click()
 {
-    // Clears soldier2 before checking box 7, so a chapter-1 check in the middle of the order
-    // starts it over.
-    soldier2Steps.reset();
     runCheck(*this, 7);
 }
 
 void Quiz::Command10_Click()
 {
-    soldier2Steps.Command10();
     runCheck(*this, 8);
 }
 
 void Quiz::Command11_Click()
 {
-    soldier2Steps.reset();
     runCheck(*this, 9);
 }
 
 void Quiz::Command12_Click()
 {
-    soldier2Steps.reset();
     runCheck(*this, 10);
 }
 
 void Quiz::Command13_Click()
 {
-    soldier2Steps.Command13();
     runCheck(*this, 11);
 }
 
 void Quiz::Command14_Click()
 {
-    soldier2Steps.reset();
     runCheck(*this, 12);
 }
